The notice for a started effect misstates some remaining times. An effect with under a second left is announced as having "无" left, and a time too long for 32-bit seconds wraps to a short one. Players should read a truthful remaining time in both cases.

EffectStarted handles a remainingMs of 0 in its own branch and shows only StartText. For an effect the table knows, any value above 0 with a flag below kQuietFlag goes through FormatDuration(uint32_t(remainingMs / 1000)). That expression loses information at both ends. A value from 1 to 999 divides to 0 seconds, for which FormatDuration is documented to answer "无", so a running effect is announced as having no time left. At the other end, remainingMs is a 64-bit field, but the cast keeps only the low 32 bits of the seconds.

Two inputs show it. With remainingMs at 500 the notice now ends in ",剩余时间为无"; it will end in ",剩余时间不足1秒". With remainingMs at 4294967301000 there are 4294967301 seconds, which the cast turns into 5, so the player reads ",剩余时间为5秒" for an effect that lasts over a century. The new text says the time exceeds the longest duration that 32-bit seconds can hold, which should read ",剩余时间超过49710天6小时28分15秒".

I put the choice of wording in one helper beside EffectStarted, which returns the whole ending of the notice, because "不足" and "超过" replace "为" and do not follow it. Rounding a partial second up to 1 would avoid "无", but it would overstate the time, whereas other values are cut down to whole seconds. Changing FormatDuration itself is the wrong place: its "无" for 0 is documented behaviour that other callers may rely on, and its parameter is already 32 bits wide, so it never sees the lost part.

The seconds have to stay in int64_t until the comparison with UINT32_MAX is done. A test should pin 999 against 1000, where the wording passes from "不足1秒" to "为1秒", and 4294967295 against 4294967296 seconds, where "为" gives way to "超过". It should also confirm that 0 still shows StartText alone and that a flag of kQuietFlag or above still shows no remaining time, since both conditions stay as they are.

@@ -40,6 +40,20 @@
   return id > 0 && id <= 0xFFFF ? ItemName(uint16_t(id)) : std::string();
 }
 
+// The end of a started effect's notice, for a remaining time above 0. FormatDuration takes whole
+// seconds in 32 bits and answers "无" for 0, so less than one second and more seconds than 32
+// bits hold are worded here.
+std::string RemainingTimeText(int64_t remainingMs) {
+  constexpr int64_t kLongestSeconds = UINT32_MAX;
+  const int64_t seconds = remainingMs / 1000;
+  if (seconds == 0) return ",剩余时间不足1秒";
+  // Compared before the cast, which would wrap a very long time to a short one.
+  if (seconds > kLongestSeconds) {
+    return ",剩余时间超过" + FormatDuration(uint32_t(kLongestSeconds));
+  }
+  return ",剩余时间为" + FormatDuration(uint32_t(seconds));
+}
+
 void EffectStarted(TNetCommon_Read& r) {
   const int32_t id = r.ReadSignedInt();
   const uint8_t flag = r.ReadByte();
@@ -56,7 +70,7 @@
   } else if (remainingMs == 0) {
     NoticeLine(effect->StartText());
   } else if (flag < kQuietFlag) {
-    NoticeLine(effect->StartText() + ",剩余时间为" + FormatDuration(uint32_t(remainingMs / 1000)));
+    NoticeLine(effect->StartText() + RemainingTimeText(remainingMs));
   }
 }
 
